The sound tests perform rule actions with the switch already on or off, and they flip the switch in different game states, but no test flips it and then plays the game to its end. A switch that silences the current music and yet has no effect on the closing sound would go unnoticed. Please cover a game lost and a game won after the sound has been switched off, and after it has been switched off and on again. Switching on once such a silent game is over should also stay quiet. The existing checks keep their expectations.

The opening comment of the file describes three tests: one performs the same action with the switch on and off, the next flips the switch in different game states, and the last flips it with no board. Each looks at one half of the feature. The first covers what an action sounds like under a given setting, and the second covers what the flip itself requests. The path a player takes, which is to flip the switch during a game and then finish that game, joins the two halves, and none of the three descriptions includes it.

The gap matters because both halves can be right while the whole is wrong. Suppose Rules::SwitchSound stopped the samples correctly but OpenCell decided about the closing sound from a value taken when the game was dealt. The flip would still produce its stops, and an action under a fixed setting would still produce the right list. Only a flip followed by an ending exposes the mistake. I have no reason to think the rules do this today; the aim is to pin the behaviour down.

The expected values already stand in the case table. Opening the mine at cell 0 gives "stop 1" and "play 3" with the sound on, and only "stop 1" with it off. Marking cell 0 and opening cell 2 gives "stop 1" and "play 2" with the sound on, and again only "stop 1" with it off. A flip beforehand should lead to the same lists, so the new test expects nothing from the rules beyond what the table says, apart from the check made after the game is over.

The new test needs the same two endings as the table, and there they are written as lambdas inside the rows. Copying them would also copy the explanation of why opening cell 2 wins on the ring of four cells, and the two copies could drift apart. I therefore move both actions into the fixture as the static functions Lose and Win, and let the table refer to them. They keep the PlayState& parameter, so they fit the act member just as the lambdas do, and the expected lists in the rows stay as they are.

I considered adding rows to the existing table instead, with the flip inside the action. That does not work well, because the flip makes sound requests of its own and they would be mixed with those of the ending. The table also runs each row with the sound on and off, whereas here the flip has to decide the setting. A separate test can empty host.calls between the flip and the ending, so that each comparison holds the requests of one step.

Take the lost game as an example. The test sets game.sound to 1, switches off, clears the list and opens cell 0, and the comparison expects exactly "stop 1". It then deals again, switches off and on, clears the list and opens cell 0 once more, and now expects "stop 1" followed by "play 3". For the won game the second list ends in "play 2" instead. Today neither sequence is compared with anything.

One more moment belongs here: the sound comes back on after the silent game has ended. The list should then be empty, since there is no game in play whose music could return. This check rests on the rules clearing the running state at the end of a game, which is probably what the flip consults. It is worth having because here the finished state is reached by playing, through Lose and Win.

Two details of the setup need care. Arrange empties the host's call list and makes the game wait for its first action, but it leaves game.sound alone, so the test sets it to 1 before the first flip instead of relying on what the previous pass left behind. The clearing after each flip is needed as well, because otherwise the stops from switching off would appear in the next comparison. Finally, the opening comment lists the tests one by one, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Runs the game rules against a recording host and compares, in order, the play, loop and stop
  * requests that reach it. One test performs the same action with the switch on and off, the next
- * flips the switch in different game states, and the last flips it with no board. The call list in
- * the host is shared by all steps, so each comparison needs it emptied beforehand.
+ * flips the switch in different game states, another flips it and then plays the game to its end,
+ * and the last flips it with no board. The call list in the host is shared by all steps, so each
+ * comparison needs it emptied beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 class SoundSwitch : public GameFixture {
   protected:
     void SetUp() override { Use(RingBoard(4)); }
+
+    // The two ways to end a game whose only mine is at 0.
+    static void Lose(PlayState& g) { Rules::OpenCell(g, 0); }
+    static void Win(PlayState& g) {
+        Rules::MarkCell(g, 0);
+        // Cell 2 lies opposite the mine at 0 and touches none, so this one open floods to 1 and 3
+        // and wins.
+        Rules::OpenCell(g, 2);
+    }
 
     // The sound requests among the host calls, in order.
     std::vector<std::string> SoundCalls() const {
@@ -41,19 +51,8 @@
     // back.
     const Case cases[] = {
         {"a new game", [](PlayState& g) { Rules::NewGame(g); }, {"loop 1"}, {}},
-        {"a mine opened",
-         [](PlayState& g) { Rules::OpenCell(g, 0); },
-         {"stop 1", "play 3"},
-         {"stop 1"}},
-        {"the last safe cell opened",
-         [](PlayState& g) {
-             Rules::MarkCell(g, 0);
-             // Cell 2 lies opposite the mine at 0 and touches none, so this one open floods to 1
-             // and 3 and wins.
-             Rules::OpenCell(g, 2);
-         },
-         {"stop 1", "play 2"},
-         {"stop 1"}},
+        {"a mine opened", Lose, {"stop 1", "play 3"}, {"stop 1"}},
+        {"the last safe cell opened", Win, {"stop 1", "play 2"}, {"stop 1"}},
     };
     for (const Case& c : cases) {
         for (bool on : {true, false}) {
@@ -96,6 +95,32 @@
     }
 }
 
+TEST_F(SoundSwitch, AGameSwitchedInPlayEndsAsTheSwitchSays) {
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        const auto end = won ? Win : Lose;
+        Arrange({0});
+        game.sound = 1;
+        Rules::SwitchSound(game, false);
+        host.calls.clear();
+        end(game);
+        EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"stop 1"}));
+        // The game is over, so there is no music to bring back.
+        host.calls.clear();
+        Rules::SwitchSound(game, true);
+        EXPECT_TRUE(SoundCalls().empty());
+
+        // Off and on again before the end: the closing sound is heard.
+        Arrange({0});
+        Rules::SwitchSound(game, false);
+        Rules::SwitchSound(game, true);
+        host.calls.clear();
+        end(game);
+        EXPECT_EQ(SoundCalls(),
+                  (std::vector<std::string>{"stop 1", won ? "play 2" : "play 3"}));
+    }
+}
+
 TEST_F(SoundSwitch, OnAgainPlaysNothingWithoutADealtBoard) {
     game.board = nullptr;
     Rules::NewGame(game);
